RecordingView can log a cancelled phase, yet none of the tests that use it ever cancels a touch. A window could therefore tell the wrong view, report the wrong place, or cancel from inside a view's own handler, and those tests would still pass.

Extend the touch delivery tests to cover cancellation by the display, by the window and by a scroll view taking over a drag. They should also cover its path up the responder chain and to the GL host's handler, how a button's touch can finish, and a pinch that is cut short. Program behaviour must not change.

RecordingView overrides touchesCancelled and has a branch in note for passing that phase on, but the tests built on it drive touches through began, moved and ended. The recorder is therefore ready for the fourth phase, and the log never contains it. That is the gap I want to close, because a cancel is the phase where a delivery mistake leaves a view stuck with a finger that no longer exists.

A cancel can come from several sources, and they probably take different paths through the window. The display can send a pointer event whose phase is Cancelled. The program can call Window::cancelTouches, which is documented to cancel every finger where it went and to send its later phases nowhere. A ScrollView that observes its subtree can also claim a touch, after which the view underneath hears a cancel. I want a case for each of these, because a single one would say little about the others.

For the display's own cancel I use two side-by-side views, left and right. A finger lands at (100, 10) and is cancelled there, so the log should be "left began 100,10" and "left cancelled 100,10", with no active touch afterwards. A stray move and lift at (200, 10) with the same id must add nothing. A new tap at (200, 10) should then land on right, whose origin is at x 160, and show as 40,10. That last step proves that the id is free and that the next landing is hit-tested again.

For cancelTouches I put one finger on each view and first move the left one to (180, 10), which is already inside right's frame. The interesting value is the position reported with the cancel. It should be left's last point, 180,10, and for the other finger (200, 20) becomes 40,20 in right. If the window reported the landing point instead, the first line would read 100,10 and the check would fail.

I do not want these checks to depend on the order in which the window walks its fingers, since the header promises no order. A direct comparison of the whole log would fix that order by accident. I count how often each expected line occurs and check the log's length as well, so a missing, doubled or extra cancel still fails while either order passes. The fixture gets a small counting helper, because the case with multiple touch needs the same check.

A cancel requested from inside a handler needs something the recorder lacks. The Window header says that such a cancel waits until the delivery returns, so that no view hears it from inside its own touch handling. To observe this I need code that runs while RecordingView is handling a phase. An optional callback, called right after the line is logged, is enough. It stays empty by default, so the existing uses of the recorder log the same lines as before.

In that case the finger moves from (10, 10) to (20, 20), the view's callback asks the window to cancel, and then it writes "move handled". The expected log is began, moved, "move handled", cancelled. If the cancel were delivered immediately, "v cancelled 20,20" would come before "move handled". A separate subclass with its own touchesMoved would also work, but it would repeat the logging for one test.

The scroll view case needs a different kind of comparison. When the scroll view takes the finger over, the content may already have shifted under it, so the cancelled location in the content's coordinates depends on whether the offset is set before or after the cancel is delivered. Nothing I know of promises either. I therefore compare the phase names without coordinates, through a second fixture helper that takes the middle word of each line. The recorder's names in these tests contain no spaces, so that split is safe.

With scrolling on, a drag from x 200 to 195, 185 and 100 should give began, moved and cancelled. The 5-point move is below kDragThreshold, which is 10, so the content still hears it. The move to 185 is 15 points from the start, so the scroll view claims the finger and the content hears neither the move to 100 nor the lift. With scrolling off, the same drag should give began, three moves and ended. The second half shows that the cancel comes from the takeover and not simply from being inside a scroll view.

The responder chain test is the natural place for the passing-on branch. Its child already has passOn set, so a began and a cancel at (20, 20) should reach child as 10,10 and root as 20,20 for both phases, with child first each time. This is the first use of the final alternative in note's chain of conditions, the one that calls View::touchesCancelled. I clear the log beforehand so that the new expectation does not repeat the tap's four lines.

The GL host test ends with finger 1 lifted and finger 2 still down at window point (20, 60). That makes it a good starting point: after cancelTouches the handler should have a fifth event, Cancelled at (20, 20), because the host's origin is at y 40. If finger 1 were still tracked there would be a sixth event. A later lift of finger 2 should leave the count at five.

Controls turn these phases into events, and recordEvents already names "up-out". I put the three endings of a button's touch in one table. With a button 100 points high, y 150 is 50 points below the edge and within kTouchInsideMargin, which is 70, so the result is down, drag, up-in. At y 300 the finger is well outside, so the result is down and up-out. The drag outside does not appear there because recordEvents has no name for it. A cancel at (50, 50) gives down, drag, cancel. I avoid the exact margin, since whether the boundary itself counts as inside is not something I can rely on.

The pinch case belongs in ZoomAboutTest, where the numbers can be worked out by hand. Fingers at (70, 140) and (170, 140) are 100 points apart, and moving the second to (270, 140) makes the gap 200, so the scale is 2. The midpoint is then (150, 100) in the scroll view, while the anchor (100, 100) has moved to (200, 200), which gives an offset of (50, 100). After cancelTouches, isZooming must be false, and the scale and offset should stay where the pinch left them. I do not check whether the delegate hears an end of zooming, because the interface does not say what happens on a cancel.

I then send one finger across the same content and expect neither the scale nor the offset to change. If the cancelled finger were still counted, the new one could be taken as half of a pinch. A fresh pinch from a 100-point gap to a 150-point gap should then give 3, which is 1.5 times the current scale of 2. All of this lives in the tests, so the program's behaviour stays as it is. The only new includes are the standard headers for std::count and std::function.

@@ -16,6 +16,8 @@
 #include "ui/Slider.h"
 #include "ui/ViewController.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
     // When true, each phase is passed to View's base handler after it is logged. The
     // responder-chain test relies on this to carry a touch from child up to root.
     bool passOn = false;
+    // When set, runs with the phase's name right after the phase is logged, while the window is
+    // still delivering it.
+    std::function<void(const std::string& phase)> onPhase;
 
 private:
     // Writes one line per touch, with its location taken in this view's coordinates and cut to
@@ -53,6 +58,8 @@
             const Point p = touch->locationInView(this);
             log_->push_back(name_ + " " + phase + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
         }
+        if (onPhase)
+            onPhase(phase);
         if (!passOn)
             return;
         const std::string p(phase);
@@ -72,6 +79,22 @@
 protected:
     LMRef<Window> window = makeWindow();
     std::vector<std::string> log;
+
+    // How often a line stands in the log, for checks that must not depend on the order in which
+    // the window goes through its fingers.
+    auto timesLogged(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
+
+    // The log's phases without names and coordinates, for content that may scroll under a finger.
+    // The views' names must hold no spaces.
+    std::vector<std::string> phasesLogged() const
+    {
+        std::vector<std::string> phases;
+        for (const std::string& line : log) {
+            const size_t from = line.find(' ') + 1;
+            phases.push_back(line.substr(from, line.find(' ', from) - from));
+        }
+        return phases;
+    }
 };
 
 TEST_F(TouchDeliveryTest, AFingerStaysWithTheViewItLandedOn)
@@ -87,6 +110,67 @@
     EXPECT_EQ(log, (std::vector<std::string>{"left began 100,10", "left moved 200,10", "left ended 200,10"}));
     // Once the finger lifts, the window tracks no touches.
     EXPECT_EQ(window->activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDeliveryTest, AFingerTheDisplayCancelsEndsWithTheViewItLandedOn)
+{
+    LMRef<RecordingView> left = RecordingView::make(RectMake(0, 0, 160, 480), log, "left");
+    LMRef<RecordingView> right = RecordingView::make(RectMake(160, 0, 160, 480), log, "right");
+    window->addSubview(left.get());
+    window->addSubview(right.get());
+    finger(*window, Phase::Began, {100, 10});
+    finger(*window, Phase::Cancelled, {100, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"left began 100,10", "left cancelled 100,10"}));
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+    // Later phases of the cancelled finger reach no view, not even the one under them.
+    finger(*window, Phase::Moved, {200, 10});
+    finger(*window, Phase::Ended, {200, 10});
+    EXPECT_EQ(log.size(), 2u);
+    // The id is free again: its next landing goes to the view it lands on.
+    log.clear();
+    tap(*window, {200, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"right began 40,10", "right ended 40,10"}));
+}
+
+TEST_F(TouchDeliveryTest, CancellingTheWindowsTouchesTellsEachViewWhereItsFingerWas)
+{
+    LMRef<RecordingView> left = RecordingView::make(RectMake(0, 0, 160, 480), log, "left");
+    LMRef<RecordingView> right = RecordingView::make(RectMake(160, 0, 160, 480), log, "right");
+    window->addSubview(left.get());
+    window->addSubview(right.get());
+    finger(*window, Phase::Began, {100, 10}, 1);
+    finger(*window, Phase::Began, {200, 20}, 2);
+    // Finger 1 is over right when it is cancelled, but it still belongs to left.
+    finger(*window, Phase::Moved, {180, 10}, 1);
+    window->cancelTouches();
+    EXPECT_EQ(timesLogged("left cancelled 180,10"), 1);
+    EXPECT_EQ(timesLogged("right cancelled 40,20"), 1);
+    // Two landings, one move and the two cancels.
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+    // With no finger down there is nobody to tell, and the lifts go nowhere.
+    window->cancelTouches();
+    finger(*window, Phase::Ended, {180, 10}, 1);
+    finger(*window, Phase::Ended, {200, 20}, 2);
+    EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(TouchDeliveryTest, ACancelAskedForByAHandlerWaitsUntilTheHandlerReturns)
+{
+    LMRef<RecordingView> view = RecordingView::make(RectMake(0, 0, 320, 480), log, "v");
+    window->addSubview(view.get());
+    view->onPhase = [&](const std::string& phase) {
+        if (phase != "moved")
+            return;
+        window->cancelTouches();
+        log.push_back("move handled");
+    };
+    finger(*window, Phase::Began, {10, 10});
+    finger(*window, Phase::Moved, {20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"v began 10,10", "v moved 20,20", "move handled", "v cancelled 20,20"}));
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+    finger(*window, Phase::Ended, {20, 20});
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(TouchDeliveryTest, ASecondFingerNeedsMultipleTouch)
@@ -103,6 +187,11 @@
     // Once multiple touch is enabled, a new id (3) is delivered while finger 1 is still down.
     finger(*window, Phase::Began, {30, 30}, 3);
     EXPECT_EQ(log.back(), "v began 30,30");
+    // Fingers 1 and 3 are both down on the view, so it hears one cancel for each.
+    window->cancelTouches();
+    EXPECT_EQ(timesLogged("v cancelled 10,10"), 1);
+    EXPECT_EQ(timesLogged("v cancelled 30,30"), 1);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(TouchDeliveryTest, UnhandledTouchesClimbTheResponderChainThroughTheController)
@@ -124,6 +213,12 @@
     // further.
     EXPECT_EQ(log, (std::vector<std::string>{"child began 10,10", "root began 20,20", "child ended 10,10",
                                              "root ended 20,20"}));
+    // A cancel climbs the same way.
+    log.clear();
+    finger(*window, Phase::Began, {20, 20});
+    finger(*window, Phase::Cancelled, {20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"child began 10,10", "root began 20,20", "child cancelled 10,10",
+                                             "root cancelled 20,20"}));
 }
 
 TEST_F(TouchDeliveryTest, TouchesOnTheGLHostGoToItsHandlerInItsCoordinates)
@@ -144,6 +239,12 @@
     EXPECT_EQ(received[1].second, PointMake(20, 20));
     // Finger 1's lift at window point (15, 55) becomes (15, 55 - 40) = (15, 15).
     EXPECT_EQ(received[3], std::make_pair(Phase::Ended, PointMake(15, 15)));
+    // Only finger 2 is still down, at window point (20, 60): the handler hears its cancel there
+    // and nothing of its lift.
+    window->cancelTouches();
+    finger(*window, Phase::Ended, {20, 60}, 2);
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(received[4], std::make_pair(Phase::Cancelled, PointMake(20, 20)));
 }
 
 TEST_F(TouchDeliveryTest, AProgressOverlayKeepsTouchesFromTheGLView)
@@ -219,6 +320,24 @@
     drag(*window, {200, 100}, {{50, 100}});
     // With scrolling disabled, a 150-point drag leaves the offset where it was.
     EXPECT_EQ(pager->contentOffset(), PointMake(320, 0));
+}
+
+TEST_F(TouchDeliveryTest, ScrollViewContentHearsACancelWhenItsDragIsTakenOver)
+{
+    LMRef<ScrollView> scroll = ScrollView::scrollViewWithFrame(RectMake(0, 0, 320, 240));
+    scroll->setContentSize({1280, 240});
+    LMRef<RecordingView> content = RecordingView::make(RectMake(0, 0, 1280, 240), log, "content");
+    scroll->addSubview(content.get());
+    window->addSubview(scroll.get());
+    // The content still hears the 5-point move. At 15 points the scroll view takes the finger, so
+    // the last move and the lift stay with the scroll view.
+    drag(*window, {200, 100}, {{195, 100}, {185, 100}, {100, 100}});
+    EXPECT_EQ(phasesLogged(), (std::vector<std::string>{"began", "moved", "cancelled"}));
+    // With scrolling off nothing takes the finger over, and the content hears all of the drag.
+    log.clear();
+    scroll->setScrollEnabled(false);
+    drag(*window, {200, 100}, {{195, 100}, {185, 100}, {100, 100}});
+    EXPECT_EQ(phasesLogged(), (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
 }
 
 TEST_F(TouchDeliveryTest, ScrollViewZoomsItsViewWithinItsLimits)
@@ -283,6 +402,30 @@
         // The name pointer is captured by value. events is captured by reference, so it must
         // outlive the control's actions.
         control.addAction([&events, name](Control*) { events.push_back(name); }, entry.first);
+    }
+}
+
+TEST_F(TouchDeliveryTest, AButtonTellsALiftInsideALiftOutsideAndACancelApart)
+{
+    LMRef<Button> button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame(RectMake(0, 0, 100, 100));
+    std::vector<std::string> events;
+    recordEvents(*button, events);
+    window->addSubview(button.get());
+    const struct { Phase phase; Point at; std::vector<std::string> expected; } endings[] = {
+        {Phase::Ended, {50, 150}, {"down", "drag", "up-in"}},    // 50 points below: within the margin of 70
+        {Phase::Ended, {50, 300}, {"down", "up-out"}},           // far outside: no drag inside either
+        {Phase::Cancelled, {50, 50}, {"down", "drag", "cancel"}},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(testing::Message() << "ending at " << e.at.x << "," << e.at.y);
+        events.clear();
+        finger(*window, Phase::Began, {50, 40});
+        finger(*window, Phase::Moved, e.at);
+        finger(*window, e.phase, e.at);
+        EXPECT_EQ(events, e.expected);
+        EXPECT_FALSE(button->isTracking());
+        EXPECT_FALSE(button->isHighlighted());
     }
 }
 
@@ -435,6 +578,31 @@
     EXPECT_EQ(delegate.endedAt, 2);
 }
 
+TEST_F(ZoomAboutTest, ACancelledPinchKeepsItsZoomAndLeavesNoFingerBehind)
+{
+    finger(*window, Phase::Began, {70, 140}, 1);
+    finger(*window, Phase::Began, {170, 140}, 2);
+    // From 100 to 200 points apart: zoom 2. The midpoint (170, 140) is (150, 100) in the scroll
+    // view and the anchor is now (200, 200), so the offset is (50, 100).
+    finger(*window, Phase::Moved, {270, 140}, 2);
+    ASSERT_TRUE(scroll->isZooming());
+    window->cancelTouches();
+    EXPECT_FALSE(scroll->isZooming());
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
+    expectNear(scroll->contentOffset(), {50, 100});
+
+    // One new finger makes no pinch with a cancelled one, and scrolling is off.
+    drag(*window, {70, 140}, {{170, 140}});
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
+    expectNear(scroll->contentOffset(), {50, 100});
+
+    // A new pinch from 100 to 150 points apart starts from the zoom that was kept.
+    finger(*window, Phase::Began, {70, 140}, 1);
+    finger(*window, Phase::Began, {170, 140}, 2);
+    finger(*window, Phase::Moved, {20, 140}, 1);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 3);
+}
+
 TEST_F(ZoomAboutTest, ZoomingAboutAPointKeepsItsContentUnderItWithinTheEdges)
 {
     // Points in the scroll view's coordinates (the offset included).
